Several transposition and envelope settings depend on more than one flag: the envelope shift added to the transposition, the spectral mode that drops it, the scaling text filled in from the analysis kind, and the mixer's say in envelope preservation. The tests try these combinations in one order, although users type flags in any order. Please have the combinations of separate transposition, glottal, scaling and preservation flags checked in every order, with the failing argument vector shown. Also cover scaling and preservation values given explicitly, which completion must leave alone.

The combinations here share one property: the result belongs to the whole argument vector and not to a single flag. The comment above the "-transke" and "-trans" case says so directly, because it states that the order of the two flags does not matter to the sum, which is made after the argument loop. The lines below it parse "-transke 30 -trans 10" and expect 40. The opposite order is never parsed, so the comment makes a claim that no check supports.

The gap is real because a plausible mistake in the parser would pass. Suppose the sum were made while "-trans" is handled, using whatever the envelope function holds at that moment. "-transke 30 -trans 10" would still give 10 + 30 = 40. "-trans 10 -transke 30" would leave 10 in BPT_TRANS, and nothing here would notice.

The spectral mode has the same weakness. The present lines put "-transmo 2" in front of "-trans 100" and expect both the dilation and the transposition to be gone. If the decision moved into the handling of "-trans", which would then consult a mode it has already seen, those lines would still pass. With "-trans 100" first, the transposition would survive, because the mode would not be known yet.

For scaling, "-Alpc" always comes before "-envscal" or "-envscal-no". For preservation with two inputs, the input and the mixer always come before "-envp 0". In both cases the flag that needs the information comes last, and that is exactly the arrangement in which a decision made too early looks correct.

From what I know of the parser, ParseSwitches holds what flags record during the loop for the completion to read afterwards, and its fields include the mode given by "-transmo", the scaling choice and whether "-envp" addressed the second input. Order independence is therefore the intended behaviour, and the tests should hold the parser to it. I expect the new cases to pass with the parser as it stands.

The simplest answer would be to copy each parse with its flags swapped. That works for two flags, but the case with "-transmo 2", "-trans 100", "-D2" and "-H48000" has 24 orders, and the mixer case has six for each mixer. Copied vectors would be long, and it would be easy to leave one order out without anyone noticing. I prefer a small helper in the fixture class that takes the flags as groups of words and a check to run after each parse.

The grouping matters. Shuffling single words would separate "-trans" from its "100" and test nonsense, so each group keeps a flag with its values directly behind it. The helper permutes indices into the groups and starts from the identity order, which gives two benefits. The order a test writes down is always parsed first, so every vector that the present lines parse is still parsed with its old checks. And std::next_permutation sees a sorted sequence at the start, so it visits every order before it stops. Permuting the words themselves would compare pointers, and that would make the starting point arbitrary.

A failure inside a loop of 24 parses is useless unless it says which vector was used. The helper therefore joins the words into one text and passes it to SCOPED_TRACE before it calls parse and the check. The fixture's parse makes a new Globals on every call, so nothing from one order can leak into the next. The checks read the instance through g when they run, which means they always look at the latest parse.

For the transposition sum I also want the envelope function to keep its own 30, and the transposition, dilation and envelope marks to be set in both orders. Otherwise a sum of 40 could be right while one flag had cleared a mark that the other set. For the mode, the dropped case now covers two orders and the kept case covers all 24, with the same expectations as before on dilation and transposition.

The glottal flags "-envgl" and "-envglnew" are a milder case, since each fills its own members. They already stand in one vector, though, and the same question applies: whichever comes second must not overwrite what the first one left. While these lines are open, I also check the items that were skipped, so the first half of "-envglnew" must give "a" and the second half of "-envgl" must give "4" and "6".

For scaling I use a short table. With an LPC first analysis, "-envscal 3" gives "0" and "1" for the two second texts, and the "-no" form gives "1" and "0". I add "-envscal 1,1::2" as a third row. The first half gives its second text itself, so it must stay "1" even though the fill for an LPC analysis would be "0". The second half leaves its text out and gets "1". This row separates a text that was typed from one that was filled, in either order.

Preservation needs two kinds of case. A bare "-envp" must act as on its own both when "-trans" follows it and when it ends the vector, and both analyses are checked for that. With two inputs, "-envp 0" leaves the second analysis to the mixer: "-Gmul" turns it on, while "-Gamul" and "-Gcross" leave it off. I add "0::1" with "-Gamul" and "1::0" with "-Gmul", where the explicit second value is the opposite of what the mixer alone would choose. A completion that ignored the explicit value would fail both rows.

One language detail shapes that table. The present loop unpacks its pairs with a structured binding, and C++17 does not allow a lambda to capture such a name. Since the check has to read the expected values, the rows become a small struct, as in the other tables of this test. The helper also needs std::iota and std::next_permutation, so I include the standard headers for them, along with those for the string and vector it uses.

I leave out combinations whose outcome I cannot derive. "-transnc" next to "-trans" and a voice alias next to "-trans" are examples, because both may write the same function, and there the order could legitimately matter. Fixing an expectation for those would be guesswork and not a description of the parser. The cases I do include rest on results the tests already state for one order, or on a value the user typed.

@@ -2,6 +2,11 @@
 // flags (preservation, warping, scaling, glottal and Rd models, envelope mode).
 
 #include "parse_fixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,27 @@
   // Reads the first point only, so the function must already hold at least one; a constant given
   // on the command line is stored there.
   double kind(BPTypeE k) const { return g->mBreakPoints[k].front().y; }
+
+  // One flag followed by its values, as they stand in the argument vector.
+  using Words = std::vector<char const*>;
+
+  // Parses the flags once in every order, beginning with the order given, and runs `check` after
+  // each parse. A flag keeps its values directly behind it. The trace of a failed check shows the
+  // vector that was parsed.
+  template <class Check>
+  void inEveryOrder(std::vector<Words> const& flags, Check const& check) {
+    std::vector<size_t> order(flags.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      Words args;
+      for (size_t k : order) args.insert(args.end(), flags[k].begin(), flags[k].end());
+      std::string line = "qln";
+      for (char const* word : args) line.append(" ").append(word);
+      SCOPED_TRACE(line);
+      parse(args);
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 TEST_F(TranspositionEnvelope, TranspositionFunctions) {
@@ -36,8 +62,14 @@
   EXPECT_TRUE(g->flag.mEnvTranspGiven);
   // The order of the two flags does not matter to the sum, as it is made after the argument loop:
   // 10 + 30 = 40.
-  parse({"-transke", "30", "-trans", "10"});
-  EXPECT_EQ(kind(BPT_TRANS), 40);
+  inEveryOrder({{"-transke", "30"}, {"-trans", "10"}}, [&] {
+    EXPECT_EQ(kind(BPT_TRANS), 40);
+    // The envelope function keeps its own value, and neither flag clears the marks of the other.
+    EXPECT_EQ(kind(BPT_TRANSKE), 30);
+    EXPECT_TRUE(g->flag.mFlagTrans);
+    EXPECT_TRUE(g->flag.mEnvTranspGiven);
+    EXPECT_TRUE(g->mParams.mDilate);
+  });
   parse({"-transnc", "5"});
   EXPECT_EQ(kind(BPT_TRANSNC), 5);
   // Unlike "-trans", "-transnc" does not ask for dilation.
@@ -64,14 +96,19 @@
 }
 
 TEST_F(TranspositionEnvelope, SpectralDomainModeDropsDilationAndTransposition) {
-  parse({"-transmo", "2", "-trans", "100"});
-  EXPECT_EQ(g->mAnalyse[0].mTransMode, 2);
-  EXPECT_FALSE(g->mParams.mDilate);
-  EXPECT_FALSE(g->flag.mFlagTrans);
-  // With "-D2" and "-H48000" added, the same mode keeps both the dilation and the transposition.
-  parse({"-transmo", "2", "-trans", "100", "-D2", "-H48000"});
-  EXPECT_TRUE(g->mParams.mDilate);
-  EXPECT_TRUE(g->flag.mFlagTrans);
+  // The mode is judged once all flags are known: a "-trans" behind it does not bring the
+  // transposition back, and one in front of it is dropped as well.
+  inEveryOrder({{"-transmo", "2"}, {"-trans", "100"}}, [&] {
+    EXPECT_EQ(g->mAnalyse[0].mTransMode, 2);
+    EXPECT_FALSE(g->mParams.mDilate);
+    EXPECT_FALSE(g->flag.mFlagTrans);
+  });
+  // With "-D2" and "-H48000" added, the same mode keeps both the dilation and the transposition,
+  // wherever the two stand.
+  inEveryOrder({{"-transmo", "2"}, {"-trans", "100"}, {"-D2"}, {"-H48000"}}, [&] {
+    EXPECT_TRUE(g->mParams.mDilate);
+    EXPECT_TRUE(g->flag.mFlagTrans);
+  });
   // A mode of 5 is not refused: it becomes 1.
   parse({"-transmo", "5"});
   EXPECT_EQ(g->mAnalyse[0].mTransMode, 1);
@@ -125,14 +162,19 @@
   EXPECT_TRUE(g->mAnalyse[1].mEnvGlMrk);
   // The fourth item of "-envgl" is the switch: the first half ends in 1 and turns mEnvGl on, the
   // second has three items and leaves it off.
-  parse({"-envgl", "1,2,3,1::4,5,6", "-envglnew", "a,b,c::d"});
-  EXPECT_EQ(g->mAnalyse[0].mEnvGlPar1, "1");
-  EXPECT_EQ(g->mAnalyse[0].mEnvGlPar3, "3");
-  EXPECT_TRUE(g->mAnalyse[0].mEnvGl);
-  EXPECT_EQ(g->mAnalyse[1].mEnvGlPar2, "5");
-  EXPECT_FALSE(g->mAnalyse[1].mEnvGl);
-  EXPECT_EQ(g->mAnalyse[0].mEnvGlNew2, "b");
-  EXPECT_EQ(g->mAnalyse[1].mEnvGlNew1, "d");
+  // Whichever of the two flags comes second leaves the values of the first alone.
+  inEveryOrder({{"-envgl", "1,2,3,1::4,5,6"}, {"-envglnew", "a,b,c::d"}}, [&] {
+    EXPECT_EQ(g->mAnalyse[0].mEnvGlPar1, "1");
+    EXPECT_EQ(g->mAnalyse[0].mEnvGlPar3, "3");
+    EXPECT_TRUE(g->mAnalyse[0].mEnvGl);
+    EXPECT_EQ(g->mAnalyse[1].mEnvGlPar1, "4");
+    EXPECT_EQ(g->mAnalyse[1].mEnvGlPar2, "5");
+    EXPECT_EQ(g->mAnalyse[1].mEnvGlPar3, "6");
+    EXPECT_FALSE(g->mAnalyse[1].mEnvGl);
+    EXPECT_EQ(g->mAnalyse[0].mEnvGlNew1, "a");
+    EXPECT_EQ(g->mAnalyse[0].mEnvGlNew2, "b");
+    EXPECT_EQ(g->mAnalyse[1].mEnvGlNew1, "d");
+  });
   // Here the item after the comma is what turns mEnvGl on; the first item is kept as text.
   parse({"-envrd", "0.5,1::0.7"});
   EXPECT_EQ(g->mAnalyse[0].mEnvRd, "0.5");
@@ -162,11 +204,24 @@
   EXPECT_EQ(g->mAnalyse[1].mEnvScalPar2, "1");
   // With an LPC first analysis the filled text is "0", where the non-LPC second analysis above got
   // "1". The "-no" form below swaps the two.
-  parse({"-Alpc", "-envscal", "3"});
-  EXPECT_EQ(g->mAnalyse[0].mEnvScalPar2, "0");
-  parse({"-Alpc", "-envscal-no", "3"});
-  EXPECT_EQ(g->mAnalyse[0].mEnvScalPar2, "1");
-  EXPECT_EQ(g->mAnalyse[1].mEnvScalPar2, "0");
+  // In the last row the first half gives its second text itself, so that "1" is not replaced by
+  // the "0" of an LPC analysis. "-Alpc" may also come after the scaling flag.
+  struct Case {
+    char const* flag;
+    char const* value;
+    char const* first;
+    char const* second;
+  } const cases[] = {
+      {"-envscal", "3", "0", "1"},
+      {"-envscal-no", "3", "1", "0"},
+      {"-envscal", "1,1::2", "1", "1"},
+  };
+  for (Case const& c : cases) {
+    inEveryOrder({{"-Alpc"}, {c.flag, c.value}}, [&] {
+      EXPECT_EQ(g->mAnalyse[0].mEnvScalPar2, c.first);
+      EXPECT_EQ(g->mAnalyse[1].mEnvScalPar2, c.second);
+    });
+  }
 }
 
 TEST_F(TranspositionEnvelope, EnvelopePreservation) {
@@ -193,13 +248,29 @@
     EXPECT_EQ(g->mParams.mOutputName, c.output);
   }
   // A following flag is not taken as the value either, so "-trans" is still parsed.
-  parse({"-envp", "-trans", "100"});
-  EXPECT_TRUE(g->mAnalyse[1].mEnvP);
-  EXPECT_EQ(kind(BPT_TRANS), 100);
-  // With two inputs and preservation given for the first only, the mixer decides.
-  for (auto const& [mixer, second] : std::vector<std::pair<char const*, bool>>{{"-Gamul", false}, {"-Gmul", true}, {"-Gcross", false}}) {
-    parse({"-s", "side", mixer, "-envp", "0"});
-    EXPECT_EQ(g->mAnalyse[1].mEnvP, second) << mixer;
+  inEveryOrder({{"-envp"}, {"-trans", "100"}}, [&] {
+    EXPECT_TRUE(g->mAnalyse[0].mEnvP);
+    EXPECT_TRUE(g->mAnalyse[1].mEnvP);
+    EXPECT_EQ(kind(BPT_TRANS), 100);
+  });
+  // With two inputs and preservation given for the first only, the mixer decides. A value given
+  // for the second one too is kept, here against what the mixer alone would choose.
+  struct MixerCase {
+    char const* mixer;
+    char const* value;
+    bool first, second;
+  } const mixerCases[] = {
+      {"-Gamul", "0", false, false},
+      {"-Gmul", "0", false, true},
+      {"-Gcross", "0", false, false},
+      {"-Gamul", "0::1", false, true},
+      {"-Gmul", "1::0", true, false},
+  };
+  for (MixerCase const& c : mixerCases) {
+    inEveryOrder({{"-s", "side"}, {c.mixer}, {"-envp", c.value}}, [&] {
+      EXPECT_EQ(g->mAnalyse[0].mEnvP, c.first);
+      EXPECT_EQ(g->mAnalyse[1].mEnvP, c.second);
+    });
   }
 }
 
